In `HumanPlayer::moveFinger`, the three steps that lift the finger for a regrip are written out twice, and the check that the target is less than a pixel away is made separately for a held and a raised finger. State each once, with the simulated player behaving exactly as before, so the copies cannot drift apart.

`moveFinger` takes the finger off the screen in two situations: when the thumb rests too close to an edge with nothing to do, and when a move runs out of screen. Both spell out the same three statements: release the input, clear `holding_`, and set `regrip_` to `kRegripSeconds`. These belong together, because a copy that missed one of them would leave `holding_` out of step with the pointer or skip the pause. The test `std::abs(need) < 1.0f` is also made twice, once combined with `holding_` and once inside the `!holding_` branch, although both answers end in a return without a move.

I put the three statements in a local lambda, `lift`, and test the small `need` once, ahead of the `!holding_` branch. The rest margin check then carries the `holding_` condition itself, since a raised finger has nothing to lift. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function, so a lambda that captures `in` and the members is enough.

Take a width of 1080, where `kRestMargin` of 0.3 puts the left margin at 324 pixels. With `need` at 0.5, a held finger and `x` at 200, the present lines release, clear `holding_`, start the regrip and return; the new lines do the same through `lift`. With `need` at 0.5 and the finger up, the present lines skip the first block and return from inside `!holding_`; the new lines return from the shared check, without lifting because `holding_` is false. With `need` at 50 and the finger up, both go on to press.

The parentheses around the two margin comparisons matter, because `&&` binds tighter than `||`. The out-of-screen condition keeps its own `> 1.0f` test, since it looks at what remains after the step and not at `need`. A test should pin down that a held thumb near either edge is released once its target is reached, that a raised finger with less than a pixel to go makes no press, and that a drag reaching the screen edge with travel left releases the pointer.

@@ -103,18 +103,19 @@
     }
     const float need = targetDrag - drag_;
     const float x = pressX_ + (drag_ - dragAtPress_);
-    if (holding_ && std::abs(need) < 1.0f) {
+    // Takes the finger off the screen for as long as a regrip lasts.
+    const auto lift = [&] {
+        in.release();
+        holding_ = false;
+        regrip_ = kRegripSeconds;
+    };
+    if (std::abs(need) < 1.0f) {
         // Nothing to do: a thumb that has wandered towards an edge is lifted, so that the next
         // move, whichever way it goes, has room.
-        if (x < w * kRestMargin || x > w * (1.0f - kRestMargin)) {
-            in.release();
-            holding_ = false;
-            regrip_ = kRegripSeconds;
-        }
+        if (holding_ && (x < w * kRestMargin || x > w * (1.0f - kRestMargin))) lift();
         return;
     }
     if (!holding_) {
-        if (std::abs(need) < 1.0f) return;
         // Down where the move fits on the screen, as a thumb finds room for it.
         pressX_ = std::clamp(w * 0.5f - need * 0.5f, w * 0.05f, w * 0.95f);
         in.press(pressX_);
@@ -129,8 +130,6 @@
     in.moveTo(to);
     if (std::abs(targetDrag - drag_) > 1.0f && (to <= 0.0f || to >= w)) {
         // Out of screen: lift the finger and put it down again further back.
-        in.release();
-        holding_ = false;
-        regrip_ = kRegripSeconds;
+        lift();
     }
 }
